addaptColors misses pixels that look almost the same as a red base colour when their hue lies across the 0/1 boundary, so red artwork is recoloured only in part. Recolouring should take in reds from both sides, with greys still counting as hue 0.

addaptColors decides whether a pixel belongs to the base colour by comparing std::fabs(h1 - h) with m_colorTolerance. Hue is a fraction of the full circle, so 0 and 1 are the same red, but the plain difference treats them as the two most distant hues. The test therefore works for greens and blues and fails for bases near red, where an antialiased or shaded shape easily has pixels on both sides of the boundary.

Take a base of RGB 255, 32, 0, whose hue is about 0.021, and a pixel of 255, 0, 16, whose hue is about 0.990. The present difference is about 0.969, so with a tolerance of 0.2 the pixel is skipped, although both are nearly pure red. Measured the shorter way round, the distance is about 0.031 and the pixel is recoloured. A pure green pixel, with hue 1/3, is about 0.312 from that base under either measure and stays as it is.

Raising m_colorTolerance is no substitute: it would have to be close to 1 to catch such a pixel, and by then it would accept almost any hue. I prefer a small file-local hueDistance beside the other numeric helpers, returning the smaller of the direct difference and its complement to 1. That is enough because both hues come from RGBtoHSL and lie within 0..1. The comparison stays >=, so a pixel exactly at the tolerance is still left alone.

One consequence needs care. Greys have hue 0, so a magenta base at about 0.833 is now about 0.167 from them, and they are recoloured where they are skipped today. That matches what already happens for a base at 0.167, and I extend the comment to say so. Also, a tolerance above 0.5 now accepts every hue, since no distance can exceed 0.5. The shifted hue can now leave 0..1 in more cases; it is probably wrapped already where the pixel is written, but that has to be checked. Tests should pin down the red pair in both directions, the green pixel, and a grey against a magenta base.

@@ -29,6 +29,14 @@
 static inline double clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Distance between two hues in 0..1, measured the shorter way round the circle: 0.95 and 0.05 are
+// 0.1 apart, not 0.9. The result never exceeds 0.5.
+static inline double hueDistance(double a, double b)
+{
+    const double direct = std::fabs(a - b);
+    return std::min(direct, 1.0 - direct);
 }
 
 // Ignores alpha. Hue is a fraction of the full circle, so pure blue gives 4 / 6, about 0.667, with
@@ -379,9 +387,11 @@
                 = qRgb(unpremultiply(qRed(pixel)), unpremultiply(qGreen(pixel)), unpremultiply(qBlue(pixel)));
             double h, s, l;
             RGBtoHSL(straight, h, s, l);
-            // Greys have hue 0, so they are recoloured only if the base hue is within the
-            // tolerance of 0.
-            if (std::fabs(h1 - h) >= m_colorTolerance)
+            // Reds lie on both sides of the point where the hue wraps, so a base of 0.02 also takes
+            // pixels at 0.98. Greys have hue 0, so they are recoloured only if the base hue is
+            // within the tolerance of 0, again on either side: a base of 0.95 takes them just as
+            // one of 0.05 does.
+            if (hueDistance(h1, h) >= m_colorTolerance)
                 continue;
             const double newS = clamp01(s + s2 - s1);
             // The test is on the tone's hue, not its lightness: with clampHue set and that hue
